A new booking whose organizer is also listed among its attendees, or whose attendee list repeats a name, gets several calendar rows for that mailbox. Write one row per mailbox name, comparing names exactly as spelled, so the calendar does not show the same meeting twice.

For each new booking, CopyAll builds one list from the attendees and then appends the organizer whenever that field is not empty. It passes the result to SplitMailboxList and calls WriteFor once per name. Nothing checks whether a name has already come up. An organizer who is also an attendee is an ordinary case, and that person's mailbox goes through WriteFor twice for the same booking. The header of this step promises a calendar row for every mailbox a booking names, so the second row is a plain duplicate.

Skipping the append when the organizer is already an attendee would cover only half of the problem, because a repeated attendee would still be written twice. Searching the raw attendees text for the organizer would also be wrong, since "Ann" is found inside "Annette". I therefore remove duplicates after the split, when the names are trimmed and the resource markers are gone. A linear search over the names kept so far is enough for lists of this size, and it preserves the order of first mention.

With attendees "Ann; Bob" and organizer "Ann", the present loop visits Ann, Bob and Ann; the new one visits Ann and Bob. With "Bob; $R$Room 1$R$" and organizer Ann, both visit Bob, Room 1 and Ann. The comparison is exact on purpose. If "ann" and "Ann" were merged, only the first spelling would be looked up, and a database that compares names by case could then probably miss the user row. Those two spellings keep their separate rows.

The loop still stops at the first WriteFor that returns false, and a repeated name simply no longer causes a second call. A test should pin down that an organizer listed among the attendees yields one row at the attendee's position, that a repeated attendee yields one row, and that two bookings naming the same mailbox still yield a row each, because the names are collected afresh for every booking.

@@ -1,5 +1,7 @@
 // AddRecordsBookedDuringScan: calendar rows for bookings newer than the scan.
 #include "agent/booking/calendar_rows/booked_during_scan.h"
+
+#include <algorithm>
 
 #include "agent/booking/calendar_rows/booked_row_defaults.h"
 #include "agent/booking/meetings/booking_values.h"
@@ -17,6 +19,16 @@
   std::string message(kFailed);
   if (!detail.empty()) message += "\r\n" + std::string(detail);
   db.log().LogEvent(EventType::kError, event_id::kRecords, "Meetings", db.settings().db, message);
+}
+
+// The mailboxes of the list in order, each name once, at the place of its first mention. Names are
+// compared exactly as spelled: 'ann' and 'Ann' may be two mailboxes to the database.
+std::vector<std::string> DistinctMailboxes(std::string_view list) {
+  std::vector<std::string> distinct;
+  for (const std::string& mailbox : SplitMailboxList(list)) {
+    if (std::find(distinct.begin(), distinct.end(), mailbox) == distinct.end()) distinct.push_back(mailbox);
+  }
+  return distinct;
 }
 
 // Computes the custom-field and extra-column defaults once, in the constructor, then copies them
@@ -45,9 +57,11 @@
       }
       // The organizer is appended after the attendees. A booking for 'Bob; $R$Room 1$R$' organized
       // by Ann is written for Bob, Room 1 and Ann, in that order; an empty organizer adds nothing.
+      // An organizer who is also an attendee, or an attendee named twice, still gets one row: with
+      // 'Ann; Bob' organized by Ann the booking is written for Ann and Bob.
       std::string mailboxes = row->attendees;
       if (!row->organizer.empty()) mailboxes += "; " + row->organizer;
-      for (const std::string& mailbox : SplitMailboxList(mailboxes)) {
+      for (const std::string& mailbox : DistinctMailboxes(mailboxes)) {
         // One failed user-row lookup stops the whole copy, so later mailboxes and bookings get no
         // rows.
         if (!WriteFor(mailbox, *row)) return false;
